When `select_pixel_handlers` returns 0, nothing says why. An unknown format code, a layout that no handler accepts, pixel kind 3 and a pixel size without row routines all look the same to whoever is diagnosing a missing surface. It also accepts layouts that the generic conversions cannot handle properly, such as a one-alpha-bit code whose layout has no single alpha bit, or a colour channel wider than 8 bits, and the only symptom is wrong pixels. Please report both situations on stderr, with the cause and the format values involved. Which surfaces are accepted and which handlers they get must not change.

`select_pixel_handlers` has one failure value for several different failures. The loop over `kHandlerTable` can run out because no row has the surface's masked code, or because a row has the code but not the layout. It can also break out because the pixel kind is 3 or because `rows_for` gave null. All of these end in the same `return 0`, and the function is the last place that still knows which one it was.

The callers cannot recover the cause. The dxvid driver returns the result of the call directly, and the memory device used by the tests turns a zero into its own `return 0`. By the time anyone notices that a surface is missing, the format code and layout that caused it have to be found with a debugger. The message therefore belongs inside the selection and not in each driver.

There is a second, quieter problem on the success path. The two generic rows for codes 0x10 and 0x110 carry `kLayoutIndexed` as a wildcard, so they take any layout that the exact rows before them did not claim. The conversions behind them do have expectations, though: the comment on `channel` says that bits must not exceed 8, and the one in `to_generic1` expects a single alpha bit at `alpha_shift`. At present nothing checks either of them, and the selection returns 1.

A concrete refusal is code 0x210 with kind 2 and a layout that has alpha at shift 0, red at 12, green at 8 and blue at 4, four bits each. The only row with code 0x210 is the ARGB 4444 one, whose layout differs, so today the result is 0 and nothing else. With the change the result is still 0, but stderr gets a line saying that no handler row of this code takes the layout. The line shows the surface's layout as `A4@0 R4@12 G4@8 B4@4` and the one that the ARGB 4444 row takes as `A4@12 R4@8 G4@4 B4@0`. The two can then be compared at a glance.

Another useful case is code 0x44, the four-bit indexed format. The match mask is 0x358, so 0x44 is compared as 0x40, while the only indexed row in the table has code 0x48. The surface is refused today, and from the raw code alone the reason is hard to guess. This is why the message prints both the code as given and the code as matched. I do not alter the table's verdict here, since whether such surfaces should be accepted is a separate question from explaining the refusal.

For the accepted but doubtful case, take code 0x110 with an RGB 555 arrangement and no alpha bits at all, so that `alpha_shift` is 0. It does not equal `kLayoutArgb1555`, so the generic row takes it. `to_generic1` then sets bit 0 in every pixel, which is the lowest blue bit, and opaque black becomes 1. The new code selects exactly the same pair and still returns 1, but it also reports that the alpha channel is not one bit wide. A red channel of 10 bits is reported in the same way, because `channel` would shift by 8 minus 10, a negative count, which C++ leaves undefined.

I considered refusing these layouts outright and decided against it. A driver may rely today on getting a 1 for such a format, even if its colours are slightly off, and turning that into a failure would make surfaces disappear. This change is about making the situation visible, so the acceptance rules stay as they are and the report says "accepted" next to the cause.

The output goes through `std::fprintf` to `stderr`. The headers this file uses offer no logging function, and I do not want to introduce a dependency on another part of the engine just for this. Each report is a single call that writes one line with a `pixfmt:` prefix, so it is easy to search for and its parts are not spread over several calls. On the platform where a windowed program has no console, stderr probably has to be redirected to a file to be read, which is acceptable for a diagnostic.

To make the message readable I give each row of the table a name, such as "RGB 565" or "palette index". Printing only the row's code would not be enough, because 555, 565 and the generic RGB row share 0x10. The names are used only for reporting and take no part in matching. The order of the rows also stays, since the exact layouts have to come before the wildcard rows.

While searching, the loop now remembers the last row whose code matched, together with the current reason. The reason starts as "no handler row has this code" and becomes the layout reason when a row of the right code is skipped. It becomes the kind or pixel size reason when the loop breaks. If a wildcard row matches after an exact row was skipped, the provisional layout reason is simply never printed, because the function returns 1 from inside the loop. An RGB surface that falls through to the generic row therefore produces no false alarm.

Two conditions can hold together at the break, namely kind 3 and a missing row table. I report the kind first, and the line contains the bits per pixel as well, so the second problem can still be read from it. The check keeps its position before `row.pairs[kind]` is indexed, because that array has only three places.

The doubtful-layout check must not complain about formats that are fine. Palettised codes skip it, because their conversions work on indices and their layout is all zeros. The alpha test applies only to codes with `kPixfmtAlphaBit`, so ARGB 4444 with its four alpha bits passes, as does ARGB 1555 with its single bit. The four exact layouts in the table therefore select without any output, as they do now.

I keep the report to the format code, flags and layout. These are what the selection itself reads, whereas a caller might fill in the width, height or palette of a surface only later, so printing those could show meaningless values. The cost is small: a successful selection gains a few comparisons, and the text is formatted only when there is something to say. A doubtful format produces one line per selection, not one per pixel, so I leave out any suppression of repeats and the shared state it would need.

The existing checks on the return value should hold unchanged, since no branch leads to a different result. New tests could capture stderr and pin down that each of the four refusal causes gives its own text, and that 0x44 shows 0x40 as the matched code. They should also check that a 0x110 layout without an alpha bit still returns 1 but leaves a line. Equally important is that a plain RGB 565 surface writes nothing, because a diagnostic that also appears for healthy surfaces soon gets ignored.

@@ -1,5 +1,7 @@
 // Colour and pixel conversions of the known formats, and the handler table.
 #include "Source/Graph/pixfmt.h"
+
+#include <cstdio>
 
 #include "Source/Graph/palette.h"
 
@@ -13,7 +15,8 @@
 constexpr sColour kTransparent{0, 0, 0, 0};
 
 // Keeps the top bits of the value, so 200 in five bits is 25. Bits must not exceed 8, and 0 means
-// the channel is absent.
+// the channel is absent. select_pixel_handlers reports a surface whose layout has a wider colour
+// channel.
 uint32_t channel(uint8_t value, int bits, int shift) {
     return bits == 0 ? 0 : uint32_t(value >> (8 - bits)) << shift;
 }
@@ -160,7 +163,8 @@
     return p ? p : 1u << s->layout.blue_shift;
 }
 uint32_t to_generic1(const sSurface* s, const sColour* c) {
-    // The layout is expected to have a single alpha bit, found at alpha_shift.
+    // The layout is expected to have a single alpha bit, found at alpha_shift. The selection
+    // accepts other layouts too, but reports them.
     return generic_channels(s, c) | 1u << s->layout.alpha_shift;
 }
 uint32_t to_generic1_keyed(const sSurface* s, const sColour* c) {
@@ -230,6 +234,7 @@
 // Searched in order; the first row whose code equals the surface's code & kPixfmtMatchMask and
 // whose layout equals the surface's wins. An all-zero layout matches any layout of its code.
 struct sHandler_row {
+    const char* name;  // for the reports on stderr only
     uint32_t code;
     sPixel_layout layout;
     // The alpha place repeats the keyed pair in every row but 4444, which alone stores graded
@@ -241,14 +246,64 @@
 // would take over 555 and 565. Code 0x210 has no catch-all, so a 4444 code with another layout is
 // refused.
 const sHandler_row kHandlerTable[] = {
-    {0x10, kLayoutRgb555, {&kPixelRgb555Opaque, &kPixelRgb555Keyed, &kPixelRgb555Keyed}},
-    {0x10, kLayoutRgb565, {&kPixelRgb565Opaque, &kPixelRgb565Keyed, &kPixelRgb565Keyed}},
-    {0x110, kLayoutArgb1555, {&kPixelArgb1555Opaque, &kPixelArgb1555Keyed, &kPixelArgb1555Keyed}},
-    {0x210, kLayoutArgb4444, {&kPixelArgb4444Opaque, &kPixelArgb4444Keyed, &kPixelArgb4444Alpha}},
-    {0x10, kLayoutIndexed, {&kPixelGenericOpaque, &kPixelGenericKeyed, &kPixelGenericKeyed}},
-    {0x110, kLayoutIndexed, {&kPixelGeneric1Opaque, &kPixelGeneric1Keyed, &kPixelGeneric1Keyed}},
-    {0x48, kLayoutIndexed, {&kPixelIndexed, &kPixelIndexedKeyed, &kPixelIndexedKeyed}},
+    {"RGB 555", 0x10, kLayoutRgb555,
+     {&kPixelRgb555Opaque, &kPixelRgb555Keyed, &kPixelRgb555Keyed}},
+    {"RGB 565", 0x10, kLayoutRgb565,
+     {&kPixelRgb565Opaque, &kPixelRgb565Keyed, &kPixelRgb565Keyed}},
+    {"ARGB 1555", 0x110, kLayoutArgb1555,
+     {&kPixelArgb1555Opaque, &kPixelArgb1555Keyed, &kPixelArgb1555Keyed}},
+    {"ARGB 4444", 0x210, kLayoutArgb4444,
+     {&kPixelArgb4444Opaque, &kPixelArgb4444Keyed, &kPixelArgb4444Alpha}},
+    {"generic RGB", 0x10, kLayoutIndexed,
+     {&kPixelGenericOpaque, &kPixelGenericKeyed, &kPixelGenericKeyed}},
+    {"generic one-bit alpha", 0x110, kLayoutIndexed,
+     {&kPixelGeneric1Opaque, &kPixelGeneric1Keyed, &kPixelGeneric1Keyed}},
+    {"palette index", 0x48, kLayoutIndexed,
+     {&kPixelIndexed, &kPixelIndexedKeyed, &kPixelIndexedKeyed}},
 };
+
+// A layout as text, each channel as bits@shift: RGB 565 gives "A0@0 R5@11 G6@5 B5@0".
+struct sLayout_text {
+    char text[40];  // four channels of at most 8 characters, three spaces and the final zero
+};
+
+sLayout_text layout_text(const sPixel_layout& l) {
+    sLayout_text out;
+    std::snprintf(out.text, sizeof(out.text), "A%d@%d R%d@%d G%d@%d B%d@%d", l.alpha_bits,
+                  l.alpha_shift, l.red_bits, l.red_shift, l.green_bits, l.green_shift, l.blue_bits,
+                  l.blue_shift);
+    return out;
+}
+
+// Writes one line on stderr: the outcome, its cause, the values the selection was made from and
+// the table row concerned. The row is null when none has the surface's code.
+void report_selection(const sSurface* surface, const sHandler_row* row, const char* outcome,
+                      const char* cause) {
+    uint32_t code = surface->format_code;
+    sLayout_text given = layout_text(surface->layout);
+    sLayout_text wanted = layout_text(row ? row->layout : kLayoutIndexed);
+    const char* takes = wanted.text;
+    if (!row)
+        takes = "nothing";
+    else if (row->layout == kLayoutIndexed)
+        takes = "any layout";
+    std::fprintf(stderr,
+                 "pixfmt: surface %s, %s: code 0x%x matched as 0x%x, %u bits, kind %d, layout %s; "
+                 "row %s takes %s\n",
+                 outcome, cause, unsigned(code), unsigned(code & kPixfmtMatchMask),
+                 unsigned(code & kPixfmtBitsMask), surface->flags & kSurfKindMask, given.text,
+                 row ? row->name : "none", takes);
+}
+
+// What the conversions cannot represent properly in a layout that a catch-all row accepts, or
+// null when the layout is sound.
+const char* layout_fault(uint32_t code, const sPixel_layout& l) {
+    if (code & kPixfmtIndexed) return nullptr;  // indices do not use the layout
+    if (l.red_bits > 8 || l.green_bits > 8 || l.blue_bits > 8)
+        return "a colour channel is wider than 8 bits";
+    if ((code & kPixfmtAlphaBit) && l.alpha_bits != 1) return "the alpha channel is not one bit";
+    return nullptr;
+}
 
 const sPixel_rows* rows_for(uint32_t code) {
     uint32_t bits = code & kPixfmtBitsMask;
@@ -272,22 +327,37 @@
 }  // namespace
 
 // Returns 1 after setting both conversion functions, or 0 with the surface and *rows untouched.
-// The rows argument may be null when the caller needs only the conversions.
+// The rows argument may be null when the caller needs only the conversions. A refusal is reported
+// on stderr with its cause, and so is an accepted layout that the conversions cannot serve well.
 int32_t select_pixel_handlers(sSurface* surface, const sPixel_rows** rows) {
     uint32_t code = surface->format_code & kPixfmtMatchMask;
     int kind = surface->flags & kSurfKindMask;
     const sPixel_rows* row_table = rows_for(surface->format_code);
+    // The last row with the surface's code, and why the search has not succeeded so far.
+    const sHandler_row* closest = nullptr;
+    const char* cause = "no handler row has this code";
     for (const sHandler_row& row : kHandlerTable) {
         if (row.code != code) continue;
-        if (!(row.layout == kLayoutIndexed) && !(row.layout == surface->layout)) continue;
+        closest = &row;
+        if (!(row.layout == kLayoutIndexed) && !(row.layout == surface->layout)) {
+            cause = "no handler row of this code takes the layout";
+            continue;
+        }
         // Must come before pairs[kind] is read, since the array has three places and the masked
         // kind can be 3.
-        if (kind > 2 || !row_table) break;  // no driver draws kind 3
+        if (kind > 2 || !row_table) {
+            // No driver draws kind 3.
+            cause = kind > 2 ? "kind 3 has no handlers" : "no row routines for this pixel size";
+            break;
+        }
+        const char* fault = layout_fault(code, surface->layout);
+        if (fault) report_selection(surface, &row, "accepted", fault);
         // Both directions come from one pair, so they agree on which pixel is transparent.
         surface->colour_to_pixel = row.pairs[kind]->to_pixel;
         surface->pixel_to_colour = row.pairs[kind]->to_colour;
         if (rows) *rows = row_table;
         return 1;
     }
+    report_selection(surface, closest, "refused", cause);
     return 0;
 }
